When an argument is not recognised, the command line answers only "unknown option" and the argument, even if it is one keystroke away from a real option. A flag given a value, such as `--headless=1`, gets the same answer, which reads as if `--headless` did not exist. The message should go on to name the option that was probably meant when the argument is a slight misspelling, and should say so when a flag written with two dashes is given a value it does not take. Wild guesses should be avoided. The help text should also mention the `--home=DIR` spelling.

The last branch of the chain in `Options::parse` handles whatever no earlier branch recognised. It sets `error` to "unknown option " plus the argument and returns `std::nullopt`. That is correct but thin, because the function has just compared the argument with its option names and tells the user nothing about how close it came. The runner prints this error and then the whole usage text, so somebody who types `--scirpt` has to find the difference by reading the help.

The flag case is worse, because the message is misleading. `--headless`, `--no-local-peers`, `--log` and `--help` are compared with `arg ==`, so `--headless=1` matches none of them and ends as "unknown option --headless=1". The user sees a correctly spelled option called unknown, while the real mistake is the value. It is an easy mistake to make, since `is` accepts the `=` form for the options that do take a value.

To suggest a name I need the list of names. The obvious solution is a constant table beside the parser, but that creates one more place to keep in step, and the comment in `usage()` already warns that its text has to be maintained by hand. A forgotten table entry would be silent: the option would work and simply never be suggested. I prefer to let the chain supply the list.

The last branch is reached only after every condition before it has been evaluated and found false. If each helper records the name it is asked about, the recorded names are complete exactly when they are needed. So `is` pushes its name into a vector called `tried`, and a small sibling, `flag`, does the same for the options that stand alone. The vector is declared inside the loop, so it starts empty for each argument. A predicate with a side effect deserves a comment, and the cost is a few `string_view` values per command-line argument. The names are string literals, so the views stay valid.

For closeness I use an edit distance that counts a missing, extra or wrong character as one error, and also counts two swapped neighbours as one error. The swap matters because it is such a common slip. A plain Levenshtein distance charges two for `--hlep`, and a limit loose enough to allow two errors in a four-letter name would also allow poor guesses. Handling swaps needs the two previous rows of the table instead of one, which is a small price at these lengths.

The limit has to depend on the length of the name. With a fixed limit of two, `--foo` would be answered with `--log`, and `--nope` with `--home`, and a wrong suggestion is worse than none. I allow one error for every three characters after the two dashes. That gives one error for `--log`, `--home` and `--help`, two for `--config`, `--script`, `--headless` and `--position`, and four for `--window-scale` and `--no-local-peers`. If two names are equally close, the one tested first in the chain wins, so the result is deterministic.

Take `--hlep` as an example. Today the error is "unknown option --hlep". With the new code, `typingErrors` returns 1 for `--help`, because the `l` and the `e` are swapped. Three times 1 is within the four characters of `help`, so the message becomes "unknown option --hlep (did you mean --help?)". For `--nope` the nearest candidate is `--home` with two errors, and three times 2 exceeds 4, so the message stays "unknown option --nope".

Now take `--headless=1`. Only the part before the `=` is compared, since the value would otherwise count as extra characters. That part is `--headless`, which matches with zero errors, and the message becomes "unknown option --headless=1 (--headless takes no value)". An exact match in the last branch can only be a flag followed by `=`: a flag without it would have matched in `flag`, and a value option would have matched in `is`. Therefore comparing `nearest` with `word` is enough to tell the two hints apart, without recording what kind of option each name is.

I keep "unknown option " and the full argument at the front of the message in both cases. A bare "--headless takes no value" would be slightly neater, but scripts or tests may look for the existing beginning, and the hint in parentheses loses nothing. The outcome of parsing does not change either: the same arguments are refused, and a guess is never acted on. Silently accepting a near miss would be dangerous for something like `--no-local-peers`, which decides whether local peers are started.

Some edge cases need care. An empty argument gives an empty `word`, and no name is close enough to it, so `nearest` is empty as well. The two would compare equal, which is why the emptiness test has to come first. Without a `=`, `arg.find` returns `npos` and `substr` yields the whole argument. A missing dash, as in `-headless`, is just one error and is handled without special code.

The short `-h` stays a direct comparison and is not recorded. The limit subtracts two leading dashes from the length of the name, which makes no sense for `-h`, and one letter is too little to guess from. I also considered suggesting a name for an abbreviation such as `--pos`. That is a different rule, because `--h` begins `--home`, `--headless` and `--help` alike, and a message would then have to list several candidates. I leave abbreviations to the same distance limit as everything else.

The comments and the help need to follow. The opening comment speaks of two helpers, which stops being true, and it should say that the message may carry a suggestion. The comment in `usage()` can state that the suggestions need no maintenance of their own. The help text gains one sentence on joining a value with `=`, because a user who has just been told that a flag takes no value should be able to learn where that spelling does apply. Nothing in the existing option descriptions has to move.

A test should pin both hints and also their absence. Useful cases are `--hlep` for the swap, `--window-scale2` for a forgotten separator, `--headless=1` for the flag with a value, and `--nope` to hold the limit in place with its unchanged message. `--hom=x` is worth having too, because it shows that the value is ignored in the comparison while the message still quotes the full argument. A case with a valid option before the misspelled one would confirm that the hint is also given when the misspelled argument is not the first.

@@ -1,18 +1,65 @@
 /*
  * Turns the command line into an Options value and supplies the help text that describes it.
- * Parsing is one left-to-right pass in which two small helpers recognise an option and take its
+ * Parsing is one left-to-right pass in which small helpers recognise an option and take its
  * value, so both spellings, "--home DIR" and "--home=DIR", go through the same path. The first bad
- * argument ends the pass with no Options and a message in `error`. Nothing is acted on here: even
- * --help only sets a flag, and arguments after it are still checked.
+ * argument ends the pass with no Options and a message in `error`; for a slightly mistyped option
+ * the message also names the one probably meant. Nothing is acted on here: even --help only sets a
+ * flag, and arguments after it are still checked.
  */
 #include "Options.h"
 
 #include "DevicePosition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// How many slips turn `from` into `to`: a missing, extra or wrong character, or two neighbours
+// swapped, each count as one.
+std::size_t typingErrors(std::string_view from, std::string_view to)
+{
+    // Three rows of the edit distance table: the one being filled and the two before it.
+    std::vector<std::size_t> twoAbove, above(to.size() + 1), row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// The name that `word` is probably meant to be, empty when none is close. One error is allowed
+// for every three characters after the leading "--", which every name must have; a looser limit
+// would answer "--nope" with "--home".
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t errors = typingErrors(word, name);
+        if (errors * 3 <= name.size() - 2 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<Options> Options::parse(int argc, const char* const* argv, std::string& error)
 {
@@ -21,6 +68,9 @@
     // value, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
+        // The names that is() and flag() have compared with `arg`. An unknown option has been
+        // through the whole chain below, so by then this holds every "--" name there is.
+        std::vector<std::string_view> tried;
         // Call only after is(name) has matched: the second half takes whatever follows the name
         // and one more character as the value. In the two-word form it moves `i` on, so the loop
         // does not read the value as an option; a value starting with a dash is taken as it
@@ -44,8 +94,14 @@
         // The '=' check keeps longer words apart: "--home=x" matches "--home", but "--homely" does
         // not and ends as an unknown option.
         auto is = [&](std::string_view name) {
+            tried.push_back(name);
             return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                                    arg[name.size()] == '=');
+        };
+        // For the options that take no value: only the bare name matches.
+        auto flag = [&](std::string_view name) {
+            tried.push_back(name);
+            return arg == name;
         };
         if (is("--home")) {
             if (!value("--home", options.home))
@@ -77,16 +133,24 @@
                 error = "--position: " + error;
                 return std::nullopt;
             }
-        } else if (arg == "--headless") {
+        } else if (flag("--headless")) {
             options.headless = true;
-        } else if (arg == "--no-local-peers") {
+        } else if (flag("--no-local-peers")) {
             options.noLocalPeers = true;
-        } else if (arg == "--log") {
+        } else if (flag("--log")) {
             options.log = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (flag("--help") || arg == "-h") {
             options.help = true;
         } else {
             error = "unknown option " + std::string(arg);
+            const std::string_view word = arg.substr(0, arg.find('='));
+            const std::string_view nearest = nearestName(word, tried);
+            // An exact match can only be a flag written "--flag=VALUE" here: is() accepts the '='
+            // of the other options.
+            if (!nearest.empty() && nearest == word)
+                error += " (" + std::string(nearest) + " takes no value)";
+            else if (!nearest.empty())
+                error += " (did you mean " + std::string(nearest) + "?)";
             return std::nullopt;
         }
     }
@@ -95,7 +159,8 @@
 
 std::string Options::usage()
 {
-    // Written by hand, so an option added to parse() needs its line here too.
+    // Written by hand, so an option added to parse() needs its line here too. The suggestions for
+    // mistyped options need no such care: they take the names from parse() itself.
     return "usage: tessel [--home DIR] [--config FILE] [--no-local-peers] [--headless]\n"
            "              [--script FILE|-] [--window-scale N] [--position LAT,LON[,ADDRESS]]\n"
            "              [--log] [--help]\n"
@@ -114,6 +179,7 @@
            "                 gives positions)\n"
            "  --log          switch the debug log on\n"
            "  --help         show this text\n"
+           "A value may also be joined to its option with \"=\", as in --home=DIR.\n"
            "Runs until interrupted (Ctrl-C), the window is closed, or a scenario stops it.\n";
 }
 
